The name box fuzzer can pass without testing anything. If the chooser is not shown, or its dialog has no name box, the run still counts as clean. If a dialog is left open after a form, the clean-up loop can spin forever instead of saying so. Messages left over from the open form can also reach the save form, so one form can disturb the next. These failures should stop the run with a message naming the form, and the save form should not receive leftovers. Runs where the system raises its own error must still be tolerated.

The fuzzer drives the chooser through Usuario, which the modal loop calls when it has no message ready. Step 0 puts the input into control kNombre, step 1 queues Return, and the later steps queue Escape until paso_usuario passes 6. The test body runs this for MODO_ABRIR and then MODO_GUARDAR, and checks the name only when Elige answers true. Everything that goes wrong before an accepted name is therefore silent, and that is the weakness I want to remove.

The first silent case is the missing name box. SetDlgItemText answers false for an unknown id, and step 0 ignores that answer. If the box ever gets another number, the driver still counts the step, presses Return on whatever the form holds, then presses Escape, and the input is never used. With the input "a.trk" and a dialog without control 1053, the present lines end with return 0. With the new lines, step 0 asks Existe first, prints "open form: the dialog has no name box" and aborts.

The second silent case is a chooser that is not shown at all. The launchers answer -1 when a template is missing, and Elige then presumably answers false. In that case Usuario is not called, paso_usuario stays at 0, and the lambda returns as if the user had cancelled. For the same "a.trk", the present code goes through both forms this way and reports a clean run. I keep the answer of Elige in a local and look at paso_usuario before deciding anything. A value below 2 means that Return was not queued, so the run stops with "open form: it ended before OK was pressed".

The threshold of 2 follows from the counter. Step 0 leaves it at 1 after the text is set, and step 1 leaves it at 2 after Return is queued. Whatever happens later, whether the name is accepted, a folder is entered or a box is closed with Escape, the counter is at least 2. A cancelled form is still an ordinary result, because the check on elegido comes after this one and simply returns.

The clean-up loop has a different fault. It calls EndDialog on the top dialog for as long as DialogosAbiertos is above 0, but by then Elige has returned or thrown, so no modal loop of the form is running. EndDialog sets a result that a modal loop is meant to notice, and the count of open dialogs most likely changes only when that loop unwinds. If a dialog did stay registered, the while condition would stay true and the fuzzer would hang, or it would touch a dialog that no longer exists. A dialog left open is a fault in the toolkit, so I report it as "a dialog is still open" and abort instead of trying to repair it.

The last problem is what passes from one form to the next. A headless Key action is a key down and a key up. When the key down ends the chooser, the key up, and perhaps a character made from the key, are probably still in the window's queue. The next modal loop fetches queued messages before it finds nothing ready and calls the driver, so the save form begins with the tail of the open form's Return or Escape. The same happens between the save form of one input and the open form of the next, which makes a finding harder to replay from its input alone.

I drain those messages with PeekMessage and DispatchMessage once no dialog is open, so they go to the plain window procedure instead of a chooser. PeekMessage does not wait, and dispatching rather than discarding matters because a pending paint has to be carried out before the window stops asking for one. I do not call TranslateMessage there, since that could queue new characters. The open-dialog check comes first, so no message is handed out while a stale dialog is registered. Adding more steps to Usuario would not help, because the driver runs only while a dialog is waiting.

The tolerance for TErrorQOR stays. The check on paso_usuario sits inside the lambda given to SinError, so a raised error skips it just as it skips the check on the name. The clean-up runs after SinError in both cases, because an error raised while a dialog is up is exactly when something could be left behind. The limit of steps also stays as it is: I cannot be sure that Escape closes every message box, so I do not treat running out of steps as a failure.

The existing corpus should pin this down. An ordinary name such as "a.trk", the subfolder "sub", an empty input and a very long one should still return 0 in both forms, which has to be checked by replaying them. Pointing kNombre at an unused number for a moment should give the name box message for the open form. The forma text names the form in the new reports, since the same input goes through both, and the opening comment has to state the added conditions.

@@ -2,7 +2,10 @@
 // Linux paths included) in the open and the save forms over a folder of a
 // few files and a subfolder, and OK is pressed; a folder it names is
 // entered and the chooser then cancelled. An accepted name must fit the
-// request and be a full path. Input: the typed text.
+// request and be a full path. Each form must have the name box and get OK
+// pressed, unless the system raises its error first, and must leave no
+// dialog open; the messages it leaves are taken away before the next form.
+// Input: the typed text.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +33,13 @@
 std::string carpeta;  // internal form
 std::string escrito;
 int paso_usuario = 0;
+const char* forma = "";  // the form being run, for the reports
+
+// Reports what went wrong with the form and stops: a finding.
+[[noreturn]] void Falla(const char* que) {
+  std::fprintf(stderr, "%s form: %s\n", forma, que);
+  std::abort();
+}
 
 intptr_t Fondo(kp::VentanaHeadless* h, uint32_t m, uintptr_t w, intptr_t l) { return kp::DefWindowProc(h, m, w, l); }
 
@@ -39,10 +49,23 @@
   if (!back_end->GuionTerminado()) return true;
   kd::TDialogo* d = kd::DialogoSuperior();
   if (!d || paso_usuario > 6) return false;
-  if (paso_usuario == 0) d->SetDlgItemText(kNombre, escrito);
-  else back_end->Key(static_cast<int>(paso_usuario == 1 ? kp::kVkReturn : kp::kVkEscape));
+  if (paso_usuario == 0) {
+    if (!d->Existe(kNombre)) Falla("the dialog has no name box");
+    d->SetDlgItemText(kNombre, escrito);
+  } else {
+    back_end->Key(static_cast<int>(paso_usuario == 1 ? kp::kVkReturn : kp::kVkEscape));
+  }
   ++paso_usuario;
   return true;
+}
+
+// After a form. No modal loop runs any more, so a dialog still open would
+// never close. The messages left in the queue (the rest of the key that
+// ended the form) go to the window, not to the next form.
+void Recoge() {
+  if (kd::DialogosAbiertos() > 0) Falla("a dialog is still open");
+  kp::MSG m;
+  while (kp::PeekMessage(m)) kp::DispatchMessage(m);
 }
 
 }  // namespace
@@ -72,17 +95,21 @@
   static TSelectorArchivosKartovel selector;
   for (EModo_Get_Nombre_Archivo modo : {MODO_ABRIR, MODO_GUARDAR}) {
     paso_usuario = 0;
+    forma = modo == MODO_ABRIR ? "open" : "save";
     TStringNomFitx nombre("");
     kt_fuzz::SinError([&] {
-      if (!selector.Elige(ARCHIVO_VUELOS, nombre, modo, "Fuzz", nullptr, carpeta.c_str(), nullptr, nullptr,
-                          nullptr, nullptr, nullptr))
-        return;
+      const bool elegido = selector.Elige(ARCHIVO_VUELOS, nombre, modo, "Fuzz", nullptr, carpeta.c_str(), nullptr,
+                                          nullptr, nullptr, nullptr, nullptr);
+      // Step 0 types the name and step 1 presses Return: fewer, and the
+      // input was not tried.
+      if (paso_usuario < 2) Falla("it ended before OK was pressed");
+      if (!elegido) return;
       if (nombre.strlen() >= kd::kMaxNombreArchivo || nombre.c_str()[0] != '\\') {
         std::fprintf(stderr, "chooser accepted \"%s\"\n", nombre.c_str());
         std::abort();
       }
     });
-    while (kd::DialogosAbiertos() > 0) kd::DialogoSuperior()->EndDialog(2);
+    Recoge();
   }
   return 0;
 }
